Pressing Delete on any tab removes the current item of the note. If a payable is selected on "Faturamento", its row stays and an item vanishes from the hidden item grid, so the user may save a note with goods missing. Delete should act on the payable when the payables grid has the focus, and remove items only from the items tab. The "Del | Excluir" button should be disabled on the other tabs.

The window's key handler answers Qt::Key_Delete with a direct call to excluirItem, whatever page is in front. The "Del | Excluir" button is connected to the same function and sits below the tabs, so it too can be clicked from any page. A QTableWidget without an open cell editor ignores Delete, and the event then travels up to the dialog. A Delete pressed on a selected row of the payables grid therefore ends in excluirItem, which probably takes the current row of the item grid. The user sees the payable still standing, and the only sign that an item on the hidden page is gone is the lower count in the header's "Itens" field.

Take a note with three items and two payables, where the first item is current and the user has moved to the billing page and selected the second payable. Under the present lines, Delete calls excluirItem, so the note should drop to two items while both payables remain. Under the new lines the current index is 2, so excluirItem is not called. The dialog's focus widget is m_payables, so excluirDocumento runs for the selected payable. With the items page in front the index is 0, and Delete calls excluirItem as it does today.

I put the check in the key handler and on the button rather than inside excluirItem. That function is public, and a call from code names the action explicitly, so it should not depend on which tab happens to be open. For the button I use the tab widget's currentChanged signal and enable it only at index 0. A disabled button tells the user more than a click that does nothing. The first page is already current when the connection is made, so the button needs no separate initial state.

For the payables I reuse excluirDocumento, because it is the existing way to delete a payable and I expect it to ask for authorisation itself; the key must not bypass that. I compare focusWidget() with m_payables instead of testing only the page, so that Delete pressed on another control of the billing page does not remove a payable the user is not working on. An open cell editor is a different widget and normally handles Delete as text editing. On the carrier, notes and log pages the key is still consumed but does nothing. The comment above the handler says that the shortcuts are those named on the buttons, which no longer covers this case, so it has to mention the payables grid.

A test should load a note, select an item, switch to index 2, give the payables grid the focus and send Delete. The item count must stay the same and the payable must go when authorisation is granted, or stay when it is denied. The test should also check that the button is disabled at index 2 and enabled again at index 0, and that Delete on the items page still removes one item.

@@ -277,6 +277,10 @@
     connect(m_gravar, &QPushButton::clicked, this, &Tfrmimporta_nfe::gravar);
     connect(cancelarB, &QPushButton::clicked, this, &Tfrmimporta_nfe::cancelar);
     connect(excluir, &QPushButton::clicked, this, &Tfrmimporta_nfe::excluirItem);
+    // The button stands below every page but deletes from the item grid, which is on page 0. On
+    // the other pages the item it would delete is out of sight, so it is disabled there.
+    connect(m_tabs, &QTabWidget::currentChanged, excluir,
+            [excluir](int index) { excluir->setEnabled(index == 0); });
     connect(imprimeB, &QPushButton::clicked, this, &Tfrmimporta_nfe::imprime);
     connect(produtosB, &QPushButton::clicked, this, &Tfrmimporta_nfe::produtos);
     connect(margem, &QPushButton::clicked, this, &Tfrmimporta_nfe::margemLucro);
@@ -471,8 +475,8 @@
     }
 }
 
-// The shortcuts named on the buttons. Escape is left to QDialog, whose own handling rejects the
-// dialog.
+// The shortcuts named on the buttons; Delete also serves the payables grid when that has the
+// focus. Escape is left to QDialog, whose own handling rejects the dialog.
 void Tfrmimporta_nfe::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -488,7 +492,13 @@
         imprime();
         return;
     case Qt::Key_Delete:
-        excluirItem();
+        // A table leaves Delete to the dialog, so the key arrives here from the payables grid as
+        // well. It must act on the row the user sees and not on the hidden item grid's.
+        if (m_tabs->currentIndex() == 0)
+            excluirItem();
+        else if (focusWidget() == m_payables)
+            excluirDocumento();
+        // Anywhere else there is no row to delete, and the key is consumed without effect.
         return;
     default:
         QDialog::keyPressEvent(event);
